The test that compares the area-limited bloom with the bloom over the whole picture runs every scene with one level count, one threshold, an unturned camera and a single limited frame. A fault that shows only with one level or the maximum, with a low threshold, with a turned camera, at the bottom edge, in debug mode or after a ring has moved would pass unnoticed. Extend the comparison to those cases, and check the pixel box arithmetic directly, so that such a fault is caught. Keep the existing scenes and checks as strict as they are.

The comparison in GivesThePictureOfTheWholeBloom is the strongest check on the area-limited bloom, because it demands that not a single byte differs from a WholePictureBloom. Its weakness is the narrow range of inputs. It calls GlowArea with a literal 0.45f, takes the bloom from AddBloom as it comes, and renders exactly one limited frame before it switches to the reference. A scene can vary its objects and its clear colour, but nothing about the bloom or the direction of the camera.

That matters because the area is not one rectangle. BloomEffect documents that each pass covers the part of its own level that the glow can reach, widened by the taps of that pass. The number of levels therefore decides how often the box is scaled and grown, and an error in one step can be hidden by the generous widening of the others. One level and the maximum number of levels are the two ends of that range, so I want both.

The threshold has a similar effect on the area itself. Take the dim clear colour 0.05, 0.12, 0.06 with an alpha of one sixth. Its strongest channel is 0.12, and even when that is scaled by the glowing share of five sixths it is 0.1. Against 0.45 this clear is too dim to glow. Against 0.05 it glows everywhere, so the area has to be the whole picture. Under the present lines such a scene cannot be written, since the threshold is a literal. With a threshold in GlowScene it expects Covers::Whole.

So I give GlowScene three more fields: iterations, threshold and cameraYaw. They come after clear and have defaults, which means that the scenes already in the list keep their initialisers and their meaning. The defaults are 5 and 0.45f, the values AddBloom sets, and a yaw of 0. The test then passes c.threshold to GlowArea and copies both settings onto the limited bloom, so the area under test and the bloom that is drawn always agree on the threshold.

The new scenes use designated initialisers. A scene that only changes iterations would otherwise have to repeat the clear colour to get past it, and a bare number at the end of the braces would not say what it sets. The headers already default their comparison operators, so the language version allows this. All the fields that a scene leaves out have default values.

The turned camera reuses a position known to be out of view. A ring at z = -12 lies behind a camera at z = -5 that looks along +z. With a yaw of 180 degrees the same ring is 7 units in front of it, so the expected value is Covers::Part. If the area ignored the rotation of the camera, it would come out empty and both checks would fail. I set the yaw just before GlowArea is called, so the area and both frames see the same view.

I also add a ring that hangs over the bottom edge. PixelBox counts from the bottom left, as GL does, so the vertical axis is where a flipped coordinate would show up. A ring in the centre is symmetric enough to hide such a flip, while one at y = -2.5 is not: a flipped box would lie at the top of the picture, and the glow at the bottom would be cut off.

A moving ring needs its own test, because the fault it looks for depends on the frame before. The levels are borrowed from a pool of temporaries, so a level can still hold the glow of the last frame. BloomEffect declares Clear to empty a level before a pass covers only part of it. I draw the ring at x = -2.5, move it to the origin, draw again and compare that second frame with the whole bloom. If a level were not emptied, the old glow could leak into the new picture. For this BuildRing has to return the object that AddMesh creates, and callers that ignore the result still compile.

Debug mode is the other path that deserves a comparison, since there the picture outside the area has to disappear instead of staying as it is. The present lines copy only iterations and threshold to the reference. If a scene set debug on the limited bloom, the reference would still draw the combined picture, and the comparison would report differences that are no fault. The reference therefore has to take over debug as well.

With three comparisons the second half of the present test would be repeated, so I move it into a fixture, LimitedBloomTest, from which GlowAreaTest now derives. Its DifferenceFromWhole keeps the current frame, disables the limited bloom, adds a WholePictureBloom with the same settings, renders again and counts the differing values. An alternative is to put debug and movement into GlowScene too, but then each scene would carry fields that nearly all of them ignore, and the parameterised test would need branches.

The helper counts all four channels unless told otherwise, so the parameterised test stays exactly as strict as it is now. Only the debug test asks for the first three. Debug mode is about the colours that are seen, and nothing I know of promises which alpha it leaves outside the glow. I prefer not to pin down a value that no one has defined. For the same reason I leave debug mode with nothing glowing out of this work.

Both new picture tests first make sure that there is something to compare, because two black frames would also be equal. The debug test expects a level above 0.05 at the side of the ring, and the moved ring has to light the pixels around it by more than 0.05 over kBackground. They also confirm that no temporary texture is still lent out, as the parameterised test does.

The box arithmetic can be checked without any GL context, which helps where the picture tests are skipped. For a box from (3, 5) to (10, 12), a scale of 0.5 gives 1.5 and 2.5 for the minimum and 5 and 6 for the maximum. Rounded outwards that is (1, 2) to (5, 6). Rounding to nearest could turn 1.5 into 2 and lose a column that glows. With a scale of 0.5 by 0.25 the result is (1, 1) to (5, 3), which shows that each axis uses its own factor.

The remaining box cases are the ones the passes depend on at the borders. A box that starts at negative coordinates is cut at 0, and one that lies entirely outside the picture becomes empty. For the latter I check only empty(), since the exact corners of an empty box carry no meaning. Joining with an empty box has to change nothing, even when that empty box lies away from the origin, because otherwise an object out of view would stretch the area. AsRect must turn the maximum into a size, here 7 by 7.

@@ -3,7 +3,8 @@
 // gem and a ring glow in their own colours while a brightly lit wall does not,
 // debug mode shows the glow alone, every pixel of the picture feeds the glow
 // alike, the glow drawn over only what can glow is the glow drawn over the whole
-// picture, and an image effect without a material leaves the picture as it is.
+// picture, with other bloom settings, in debug mode and after a ring has moved
+// too, and an image effect without a material leaves the picture as it is.
 // Relies on RenderFixture (offscreen GL).
 #include <algorithm>
 #include <cstdlib>
@@ -31,13 +32,14 @@
  protected:
   static constexpr int kW = kWidth, kH = kHeight;
 
-  void BuildRing() {
+  engine::GameObject& BuildRing() {
     camera = &AddCamera({0, 0, -5}, engine::Color(kBackground, kBackground, kBackground));
     engine::Light& light = AddLight();
     light.transform().SetEulerAngles({45, -30, 0});
     engine::RenderSettings::Instance().ambientLight = engine::Color(0.45f, 0.47f, 0.52f);
-    AddMesh("Builtin/Torus", {0, 0, 0},
-            engine::Resources::Load<engine::Material>("Materials/Game/RingOuter"), glm::vec3(2.0f));
+    return AddMesh("Builtin/Torus", {0, 0, 0},
+                   engine::Resources::Load<engine::Material>("Materials/Game/RingOuter"),
+                   glm::vec3(2.0f));
   }
 
   BloomEffect& AddBloom() {
@@ -237,6 +239,65 @@
   }
 };
 
+// Compares the bloom limited to the glowing area with the one over the whole picture.
+class LimitedBloomTest : public BloomPictureTest {
+ protected:
+  // Swaps the bloom that drew the last frame for a whole one with the same settings, draws the
+  // frame again and counts the values that differ in the first `channels` of each pixel.
+  size_t DifferenceFromWhole(BloomEffect& limited, size_t channels = 4) {
+    const std::vector<uint8_t> seen = pixels;
+    limited.SetEnabled(false);
+    WholePictureBloom& reference = camera->gameObject().AddComponent<WholePictureBloom>();
+    reference.iterations = limited.iterations;
+    reference.threshold = limited.threshold;
+    reference.debug = limited.debug;
+    RenderFrame();
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      differing += i % 4 < channels && pixels[i] != seen[i];
+    return differing;
+  }
+};
+
+// The levels come from a pool and may still hold the last frame's glow.
+TEST_F(LimitedBloomTest, AMovedRingLeavesNoGlowWhereItWas) {
+  engine::GameObject& ring = BuildRing();
+  ring.transform().SetPosition({-2.5f, 1, 0});
+  BloomEffect& limited = AddBloom();
+  RenderFrame();
+  ring.transform().SetPosition({0, 0, 0});
+  RenderFrame();
+  EXPECT_GT(Mean(Halo(4)), kBackground + 0.05f) << "the ring glows where it is now";
+  EXPECT_EQ(DifferenceFromWhole(limited), 0u) << "values that differ from the whole bloom's";
+  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0u);
+}
+
+TEST_F(LimitedBloomTest, DebugModeShowsTheColoursOfTheWholeGlow) {
+  BuildRing();
+  BloomEffect& limited = AddBloom();
+  limited.debug = true;
+  RenderFrame();
+  EXPECT_GT(Level(kW / 2 + 17, kH / 2), 0.05f) << "on the ring's side";
+  EXPECT_EQ(DifferenceFromWhole(limited, 3), 0u) << "colours that differ from the whole bloom's";
+  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0u);
+}
+
+// The arithmetic that carries the area from level to level; it needs no GL.
+TEST(GlowPixelBoxTest, RoundsOutwardsAndStaysInThePicture) {
+  auto box = [](int x0, int y0, int x1, int y1) { return PixelBox{{x0, y0}, {x1, y1}}; };
+  const PixelBox b = box(3, 5, 10, 12);
+  EXPECT_EQ(b.Scaled(glm::vec2(0.5f)), box(1, 2, 5, 6));
+  EXPECT_EQ(b.Scaled(glm::vec2(0.5f, 0.25f)), box(1, 1, 5, 3)) << "each axis has its own scale";
+  EXPECT_EQ(b.Grown(2), box(1, 3, 12, 14));
+  EXPECT_EQ(b.Within({8, 8}), box(3, 5, 8, 8));
+  EXPECT_EQ(box(-4, -2, 3, 2).Within({8, 8}), box(0, 0, 3, 2));
+  EXPECT_TRUE(box(12, 1, 15, 4).Within({8, 8}).empty()) << "wholly outside";
+  EXPECT_EQ(b.Joined(box(8, 1, 9, 20)), box(3, 1, 10, 20));
+  EXPECT_EQ(b.Joined(box(20, 20, 20, 30)), b) << "an empty box adds nothing";
+  EXPECT_EQ(PixelBox{}.Joined(b), b);
+  EXPECT_EQ(b.AsRect(), glm::ivec4(3, 5, 7, 7));
+}
+
 enum class Covers { Nothing, Part, Whole };
 
 struct GlowScene {
@@ -244,13 +305,16 @@
   std::vector<std::pair<const char*, glm::vec3>> things;  // material, position
   Covers covers;
   engine::Color clear{kBackground, kBackground, kBackground, 1.0f};
+  int iterations = 5;  // these two as AddBloom sets them
+  float threshold = 0.45f;
+  float cameraYaw = 0.0f;  // degrees
 };
 
 void PrintTo(const GlowScene& scene, std::ostream* os) {
   *os << scene.name;
 }
 
-class GlowAreaTest : public BloomPictureTest, public ::testing::WithParamInterface<GlowScene> {};
+class GlowAreaTest : public LimitedBloomTest, public ::testing::WithParamInterface<GlowScene> {};
 
 // Drawing every pass over only the part of each level the glow can reach gives the very same
 // picture as drawing them over the whole, wherever the glowing things are; with nothing glowing
@@ -264,7 +328,9 @@
     AddMesh("Builtin/Torus", position, engine::Resources::Load<engine::Material>(material),
             glm::vec3(2.0f));
 
-  const PixelBox area = GlowArea(*camera, {kW, kH}, 0.45f);
+  camera->transform().SetEulerAngles({0, c.cameraYaw, 0});
+
+  const PixelBox area = GlowArea(*camera, {kW, kH}, c.threshold);
   const PixelBox whole{glm::ivec2(0), glm::ivec2(kW, kH)};
   EXPECT_EQ(area.empty()    ? Covers::Nothing
             : area == whole ? Covers::Whole
@@ -273,16 +339,10 @@
       << "area " << area.min.x << "," << area.min.y << " to " << area.max.x << "," << area.max.y;
 
   BloomEffect& limited = AddBloom();
-  RenderFrame();
-  const std::vector<uint8_t> seen = pixels;
-  limited.SetEnabled(false);
-  WholePictureBloom& reference = camera->gameObject().AddComponent<WholePictureBloom>();
-  reference.iterations = limited.iterations;
-  reference.threshold = limited.threshold;
-  RenderFrame();
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != seen[i];
-  EXPECT_EQ(differing, 0u) << "values that differ from the whole bloom's";
+  limited.iterations = c.iterations;
+  limited.threshold = c.threshold;
+  RenderFrame();
+  EXPECT_EQ(DifferenceFromWhole(limited), 0u) << "values that differ from the whole bloom's";
   EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0u);
 }
 
@@ -310,7 +370,28 @@
         GlowScene{"AClearBrightEnoughToGlow",
                   {{"Materials/Game/RingOuter", {1, 0, 0}}},
                   Covers::Whole,
-                  {0.9f, 0.8f, 0.9f, 0.0f}}),
+                  {0.9f, 0.8f, 0.9f, 0.0f}},
+        GlowScene{.name = "RingOverTheBottomEdge",
+                  .things = {{"Materials/Game/RingOuter", {0.5f, -2.5f, 0}}},
+                  .covers = Covers::Part},
+        GlowScene{.name = "RingWithASingleLevel",
+                  .things = {{"Materials/Game/RingOuter", {0, 0, 0}}},
+                  .covers = Covers::Part,
+                  .iterations = 1},
+        GlowScene{.name = "RingWithTheMostLevels",
+                  .things = {{"Materials/Game/RingOuter", {0, 0, 0}}},
+                  .covers = Covers::Part,
+                  .iterations = BloomEffect::kMaxLevels},
+        // The game's dim clear again, but with a threshold that it passes.
+        GlowScene{.name = "ADimClearAboveALowThreshold",
+                  .things = {{"Materials/Game/RingOuter", {0, 0, 0}}},
+                  .covers = Covers::Whole,
+                  .clear = {0.05f, 0.12f, 0.06f, 1.0f / 6.0f},
+                  .threshold = 0.05f},
+        GlowScene{.name = "RingSeenByACameraTurnedRound",
+                  .things = {{"Materials/Game/RingOuter", {0, 0, -12}}},
+                  .covers = Covers::Part,
+                  .cameraYaw = 180.0f}),
     [](const ::testing::TestParamInfo<GlowScene>& info) { return std::string(info.param.name); });
 
 }  // namespace
